The physics benchmarks time walking and idle crowds, but none times a mission with debris flying about, so a slowdown in dynamic bodies or impact collection would go unnoticed. Add a benchmark of a mission step with varying amounts of moving debris, reporting impacts per step.

Mission's Step() ends by draining the trigger and impact events, and it throws away what world.TakeImpacts() returns. An Impact is only reported for a dynamic body that begins touching something, and the missions timed today are probably built from static boxes and characters alone. The impact list is then empty at every step, so the call is timed without any work behind it. The physics world promises debris as part of a step, and its cost has no figure here.

I want a separate benchmark, BM_DebrisStep, and not debris in every mission. Adding bodies to the existing missions would shift the numbers of BM_MissionStep and make them useless for comparison with earlier runs. The new one keeps a crowd of 36 and varies only the number of pieces over 0, 50 and 200, so the 0 case is its own baseline. Dropping pieces once is not enough, because they would come to rest and probably cost very little afterwards. Each piece therefore gets a new velocity once every 100 steps, staggered by its index. With 200 pieces, exactly two are thrown per iteration. With 50, one is thrown in every second iteration on average, and with 0 none is.

The pieces start 5 m up so that they should clear the crates, and they get 100 world steps to land before timing begins. That fall produces impacts of its own, so I drain them before the loop. Otherwise the first timed iteration would count them all. A throw goes up at 4 m/s and sideways at 2 m/s, which under the default gravity of 9.81 means roughly 0.8 s in the air, low enough that pieces should stay inside the outer walls. Debris sits on layer 0, which is in kDefaultLayers, so a piece can now and then cut an enemy's line of sight. That is fair for a mission.

To show that the debris really moves, Mission sums the size of each list from TakeImpacts(), and the benchmark reports the sum averaged over iterations. If a step yields three impacts, today those three are lost, whereas the new total grows by three. With 0 pieces the counter should read 0, and with 50 or 200 it should be above 0. A zero there would mean that SetVelocity does not wake resting bodies, which still has to be checked on the first run. For the existing benchmarks that go through Step(), the only difference is one integer addition per step.

@@ -26,6 +26,7 @@
   std::vector<glm::vec3> headings;
   std::mt19937 rng{7};
   int step = 0;
+  size_t impacts = 0;  // reported by all calls of Step so far
 
   explicit Mission(int enemyCount) {
     // Floor and four outer walls.
@@ -86,7 +87,7 @@
     }
     world.TakeTriggerEnters();
     world.TakeTriggerExits();
-    world.TakeImpacts();
+    impacts += world.TakeImpacts().size();
     return seen;
   }
 };
@@ -112,6 +113,33 @@
 }
 BENCHMARK(BM_IdleStep)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A mission with debris flying about: every piece is thrown again once in
+// 100 steps, so that the pieces do not all come to rest.
+void BM_DebrisStep(benchmark::State& state) {
+  Mission m(36);
+  std::uniform_real_distribution<float> where(-kArena + 3, kArena - 3), angle(0, 6.28f);
+  std::vector<eng::phys::BodyId> debris;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    glm::vec3 above(where(m.rng), 5.f, where(m.rng));
+    debris.push_back(m.world.AddDynamic(Shape::MakeBox(glm::vec3(0.1f)), 0.5f, above, kNoTurn, 0,
+                                        5000 + i));
+  }
+  // Let the pieces land, and forget the impacts of that.
+  for (int i = 0; i < 100; ++i) m.world.Step(kDt);
+  m.world.TakeImpacts();
+  for (auto _ : state) {
+    for (size_t i = 0; i < debris.size(); ++i) {
+      if ((m.step + i) % 100 != 0) continue;
+      float a = angle(m.rng);
+      m.world.SetVelocity(debris[i], glm::vec3(std::cos(a) * 2.f, 4.f, std::sin(a) * 2.f));
+    }
+    benchmark::DoNotOptimize(m.Step());
+  }
+  state.counters["impacts"] =
+      benchmark::Counter(double(m.impacts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DebrisStep)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // One shot across the level.
 void BM_Raycast(benchmark::State& state) {
   Mission m(36);
